The tests for how a contact's revenues are sorted into quarters, years and other rows compare only the dates of each group. A row that ends up with another row's amount would pass, and so would two rows of the same date that swap places. Since the amount is what the user reads, the tests should check that each sorted row keeps its own amount and that rows of the same date stay in the order given. They should also cover the date of the chosen total, zero and negative amounts, and a contact without any revenues.

The group checks in this test file all go through contactRevenueDates, which walks a list of ContactStatisticsRevenue and collects revenue.date. The three comparisons for parts.quarters, parts.years and parts.others therefore see membership and order by date and nothing else. The input rows carry distinct amounts, such as 9 for the later total and 10 for the row with the empty type. Among the sorted rows, however, these amounts are never looked at. Only parts.total->value is compared with a number.

That leaves a real gap, because a revenue row consists of a date and an amount that belong together. If contactRevenueParts ever built its groups from separate lists, or sorted keys and rows apart from each other, a date could end up beside the wrong amount. The quarters comparison would still see "2024-08-15" followed by "2023-04-01" and pass. The user would then read a plausible but wrong figure for a quarter, which is harder to notice than a missing row.

The cause lies in the helper, so the remedy belongs there too. I want it to reduce each row to a short text with the date and the amount, for example "2024-08-15: 2". It then needs a name that fits, so contactRevenueDates becomes contactRevenueRows. The helper sits in the file's anonymous namespace, so the new name affects no other file. One comparison per group still covers membership and order, and it now covers the pairing as well.

An alternative is to leave the date helper alone and add a second one that collects only the amounts. That needs two comparisons per group, and a reader has to line up two lists to understand a failure. Comparing whole ContactStatisticsRevenue values would be more direct, but the struct in the model header declares no equality operator, and a test should not need one added there. The joined text stays local and gives a readable failure message.

For the amount I use QString::arg with a plain %2 placeholder rather than contactRevenueMoney. The money helper depends on the active language and rounds to two decimals, so the grouping checks would start to fail for formatting reasons. A plain placeholder formats the double independently of the locale, so 2 becomes "2" and -48.5 becomes "-48.5". Formatting keeps its own cases, and the grouping tests stay about grouping.

With amounts in the text, I can also pin down something that dates alone cannot express. Take two quarter rows dated "2024-04-01", the first with amount 3 and the second with amount 1. The present helper reduces them to the same text twice, so both possible orders compare as equal. The new helper gives "2024-04-01: 3" followed by "2024-04-01: 1", and a swap becomes a visible failure. This matters for a list on screen, where rows should not change places without a reason.

I expect the given order for such rows because of what the existing test already requires. It demands that "n/a" stays ahead of "kaputt", and the header says that a date that does not parse counts as the year 0. Those two rows therefore have equal sort keys and keep their order, so the sort is probably a stable one and treats equal real dates in the same way. In the new case the amounts fall from 3 to 1 in the quarters and rise from 7 to 8 in the years. Sorting by amount in either direction would then break one of the two groups. A later quarter given after both tied rows confirms that newest first still applies.

The total deserves a little more as well. The present check proves that its value is 9, but not that the date came along with it. I keep that check and add one that the date is "2024-12-31", which is the date given with the amount 9. The header describes total as the last "total" sent, so the whole row should be the later one, not just its number.

Zero and negative amounts are the next edge. A quarter without revenue or with more credit than sales is still a row the server sent, and the header mentions no filtering by amount. The new case expects a zero quarter, a quarter of -48.5 and a year of -20.25 to remain. It also expects a total of 0 to be present. That last point complements the existing check that total stays empty when no total row is given, because a zero total and a missing total are different facts.

The last case is a contact without revenues. An empty input should give three empty groups and no total, which follows directly from the meaning of the struct. It is cheap to state, and it protects against code that assumes at least one row when it sorts or picks the total. I make it a separate test, so a failure names the situation directly.

What else has to change is small. The comment above the helper must describe the pairing, and the introduction of the file should mention that rows keep their amounts. The expected dates and their order in the first test stay as they are, and each text only gains its amount, so no check becomes weaker. I leave typeKey out of the joined text, because whether a key such as "QUARTER " is stored as sent or trimmed is not something the header promises. All expectations rest on the documented behaviour of contactRevenueParts, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how contactRevenueParts sorts revenue rows into quarters, years, other rows and a single
- * total. It also tests the label and euro formatting helpers in German and English. The cases
- * switch the active language, and the fixture resets it to German after each test.
+ * total, and that each row keeps its amount. It also tests the label and euro formatting helpers
+ * in German and English. The cases switch the active language, and the fixture resets it to German
+ * after each test.
  */
 #include "features/contacts/contact_revenue_parts.h"
 
@@ -16,12 +17,14 @@
     return {QString::fromUtf8(type), QString::fromUtf8(date), value};
 }
 
-// Reduces a revenue list to its dates, so one comparison checks both membership and order.
-QStringList contactRevenueDates(const QList<ContactStatisticsRevenue> &revenues) {
-    QStringList dates;
+// Reduces a revenue list to "date: amount" texts, so one comparison checks membership, order and
+// that each date still has the amount it was given with. The amount is written the same way in
+// every language.
+QStringList contactRevenueRows(const QList<ContactStatisticsRevenue> &revenues) {
+    QStringList rows;
     for (const ContactStatisticsRevenue &revenue : revenues)
-        dates << revenue.date;
-    return dates;
+        rows << QStringLiteral("%1: %2").arg(revenue.date).arg(revenue.value);
+    return rows;
 }
 
 class ContactRevenuePartsTest : public ::testing::Test {
@@ -45,17 +48,59 @@
         contactRevenue("total", "2024-12-31", 9),
         contactRevenue("", "2021-03-01", 10),
     });
-    EXPECT_EQ(contactRevenueDates(parts.quarters), (QStringList{"2024-08-15", "2023-04-01"}));
+    EXPECT_EQ(contactRevenueRows(parts.quarters), (QStringList{"2024-08-15: 2", "2023-04-01: 1"}));
     // "2024-01-01T00:00:00" parses even with its time part and sorts ahead of 2022. "n/a" cannot
     // be parsed and goes last.
-    EXPECT_EQ(contactRevenueDates(parts.years), (QStringList{"2024-01-01T00:00:00", "2022-01-01", "n/a"}));
+    EXPECT_EQ(contactRevenueRows(parts.years),
+              (QStringList{"2024-01-01T00:00:00: 6", "2022-01-01: 4", "n/a: 3"}));
     // Unparsable dates keep their order among themselves, behind the dated one.
-    EXPECT_EQ(contactRevenueDates(parts.others), (QStringList{"2021-03-01", "n/a", "kaputt"}));
+    EXPECT_EQ(contactRevenueRows(parts.others), (QStringList{"2021-03-01: 10", "n/a: 7", "kaputt: 8"}));
     // Two total rows are present; total keeps the one with value 9, the last one given.
     ASSERT_TRUE(parts.total.has_value());
     EXPECT_EQ(parts.total->value, 9);
+    EXPECT_EQ(parts.total->date, "2024-12-31");
     // Without any total row, total stays empty instead of defaulting to zero.
     EXPECT_FALSE(contactRevenueParts({contactRevenue("quarter", "2024-01-01")}).total.has_value());
+}
+
+TEST_F(ContactRevenuePartsTest, RowsOfTheSameDateKeepTheOrderTheyWereGivenIn) {
+    // Only the amounts tell rows of the same date apart. They fall in the quarters and rise in the
+    // years, so an order by amount would show in one of the two groups.
+    const ContactRevenueParts parts = contactRevenueParts({
+        contactRevenue("quarter", "2024-04-01", 3),
+        contactRevenue("year", "2023-01-01", 7),
+        contactRevenue("month", "2024-05-01", 2),
+        contactRevenue("quarter", "2024-04-01", 1),
+        contactRevenue("year", "2023-01-01", 8),
+        contactRevenue("quarter", "2024-07-01", 2),
+        contactRevenue("month", "2024-05-01", 6),
+    });
+    EXPECT_EQ(contactRevenueRows(parts.quarters),
+              (QStringList{"2024-07-01: 2", "2024-04-01: 3", "2024-04-01: 1"}));
+    EXPECT_EQ(contactRevenueRows(parts.years), (QStringList{"2023-01-01: 7", "2023-01-01: 8"}));
+    EXPECT_EQ(contactRevenueRows(parts.others), (QStringList{"2024-05-01: 2", "2024-05-01: 6"}));
+}
+
+TEST_F(ContactRevenuePartsTest, ZeroAndNegativeAmountsAreKept) {
+    const ContactRevenueParts parts = contactRevenueParts({
+        contactRevenue("quarter", "2024-01-01", 0),
+        contactRevenue("quarter", "2024-04-01", -48.5),
+        contactRevenue("year", "2024-01-01", -20.25),
+        contactRevenue("total", "2024-12-31", 0),
+    });
+    EXPECT_EQ(contactRevenueRows(parts.quarters), (QStringList{"2024-04-01: -48.5", "2024-01-01: 0"}));
+    EXPECT_EQ(contactRevenueRows(parts.years), (QStringList{"2024-01-01: -20.25"}));
+    // A total of zero was sent, which is not the same as no total.
+    ASSERT_TRUE(parts.total.has_value());
+    EXPECT_EQ(parts.total->value, 0);
+}
+
+TEST_F(ContactRevenuePartsTest, NoRevenuesGiveNoRowsAndNoTotal) {
+    const ContactRevenueParts parts = contactRevenueParts({});
+    EXPECT_TRUE(parts.quarters.isEmpty());
+    EXPECT_TRUE(parts.years.isEmpty());
+    EXPECT_TRUE(parts.others.isEmpty());
+    EXPECT_FALSE(parts.total.has_value());
 }
 
 TEST_F(ContactRevenuePartsTest, LabelsAndMoneyInBothLanguages) {
